When a long chapter is split, the cut can fall right after a heading. The heading then ends one document and the text it introduces begins the next. In that case, cut ahead of the heading so that it opens the next document together with its text, provided the block that follows still ends within that document's size limit. Otherwise keep the present cut, so headings stay beside their text.

`split_point` first asks `last_block_end` for the last block end tag inside the first `limit` bytes, and cuts just past it. `is_block_name` accepts `h1` to `h6` on the same footing as `p` or `div`, so a heading's end tag is as good a place to cut as a paragraph's. When the paragraph after a heading crosses the limit, the heading's end tag is the last one found, and the heading stays at the bottom of its piece. The comment above `split_point` says that the next piece starts a new document, so the heading and its text are probably separated by a page break when read.

Removing headings from `is_block_name` would be the shortest change, but it is the wrong one. `first_cut_after` probably relies on the same test. A chapter whose only block end before the limit is a heading would also fall through to `last_space`, and so be cut inside a paragraph. I prefer to keep headings as blocks and let `last_block_end` be told whether their ends count. `split_point` can then compare the last end of any block with the last end of a block that is not a heading.

Take the body `<p>one</p><h2>Two</h2><p>three</p>` with a `limit` of 30. The heading ends at byte 22 and the last paragraph at byte 34, so the present code returns 22 and `<h2>Two</h2>` closes the first piece. With the new rule, the last end that is not a heading's is 10. The 24 bytes from there on fit in the limit and contain the end of the last paragraph, so the cut is at 10 and the heading travels with `three`.

Moving the heading is not always an improvement. If the last paragraph held 40 letters, the 30 bytes after offset 10 would contain no paragraph end. The next cut would then come right after the heading and leave it alone in a document of its own. That is why the earlier cut is taken only when another block that is not a heading ends within `limit` bytes of it; here the result stays 22. A body that opens with a heading and has no other block end before the limit also keeps its present cut. Several headings in a row move together, because the search passes over each of them. The earlier offset is always above zero, so every cut still consumes some of the body, and it is never past the present cut, so no piece ending there grows.

`epub_write` keeps its signature and its result for the converter cache; only the places where long chapters are divided can differ. A test should write a chapter whose heading ends just before the split size and check that the heading starts the second document. A companion case with an overlong paragraph after the heading should pin the present cut, and a chapter of plain paragraphs should split where it does now.

@@ -32,9 +32,13 @@
 // inside what the EPUB reader takes for one member.
 constexpr size_t kChapterPieceMax = 12 << 20;
 
+bool is_heading_name(std::string_view n) {
+  return n.size() == 2 && n[0] == 'h' && n[1] >= '1' && n[1] <= '6';
+}
+
 bool is_block_name(std::string_view n) {
   return n == "p" || n == "div" || n == "li" || n == "blockquote" || n == "pre" || n == "table" ||
-         n == "dd" || n == "dt" || (n.size() == 2 && n[0] == 'h' && n[1] >= '1' && n[1] <= '6');
+         n == "dd" || n == "dt" || is_heading_name(n);
 }
 
 bool is_space(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
@@ -49,14 +53,14 @@
 }
 
 // Just past the last end tag of a block (a paragraph, a list item...) that ends inside `window`,
-// or 0.
-size_t last_block_end(std::string_view window) {
+// or 0. The end tags of headings count only when `headings` is set.
+size_t last_block_end(std::string_view window, bool headings) {
   for (size_t at = window.rfind("</"); at != std::string_view::npos && at > 0;
        at = window.rfind("</", at - 1)) {
     const size_t close = window.find('>', at);
-    if (close != std::string_view::npos && is_block_name(window.substr(at + 2, close - at - 2))) {
-      return close + 1;
-    }
+    if (close == std::string_view::npos) continue;
+    const std::string_view name = window.substr(at + 2, close - at - 2);
+    if (is_block_name(name) && (headings || !is_heading_name(name))) return close + 1;
   }
   return 0;
 }
@@ -90,13 +94,22 @@
 }
 
 // Where a chapter body longer than the limit is cut so that both pieces read as the whole did:
-// after the last block that ends before the limit, else after the last space there; a piece
-// never ends inside a word or a tag (the next piece starts a new document, and words never
-// join across documents). Only text without either for megabytes is cut elsewhere: at the first
-// block end or space past the limit, else before a tag, else between characters.
+// after the last block that ends before the limit (ahead of a heading there, when the text it
+// introduces can go with it), else after the last space there; a piece never ends inside a word
+// or a tag (the next piece starts a new document, and words never join across documents). Only
+// text without either for megabytes is cut elsewhere: at the first block end or space past the
+// limit, else before a tag, else between characters.
 size_t split_point(std::string_view body, size_t limit) {
   const std::string_view head = body.substr(0, limit);
-  if (const size_t at = last_block_end(head)) return at;
+  if (const size_t at = last_block_end(head, true)) {
+    // A heading that would end this piece opens the next one instead, unless the block after it
+    // is too long to end there: the heading would then be left in a piece of its own.
+    const size_t before = last_block_end(head, false);
+    if (before > 0 && before < at && last_block_end(body.substr(before, limit), false) > 0) {
+      return before;
+    }
+    return at;
+  }
   if (const size_t at = last_space(head)) return at;
   if (const size_t at = first_cut_after(body.substr(0, kChapterPieceMax), limit)) return at;
   const size_t tag = head.rfind('<');
